The RtmpLink tests spell out the same groundwork again and again. Two of them hold their own copy of the sample SPS and PPS, of the code that stores those sets for stream 0, and of the expected AVC sequence header. Several of them also build a frame descriptor and a sink by hand for each picture they send. A change to the sample sets has to be made in matching places, and the point of a test is hard to see. State this groundwork once for these tests, and keep each existing check and expected value.

The trouble here is repetition, not a wrong result. MetadataAndAvcSequenceHeader and LinkWithoutStoredSetsStartsAtAKeyFrameAfterItsHeader each declare the same six SPS bytes and four PPS bytes. Each copies them into venc_sps[0] and venc_pps[0] and sets the two lengths. Each then assembles the expected AVC sequence header from a literal prefix and three insert calls.

Those copies depend on each other in a way that is easy to miss. The literal prefix ends in 0x00, 0x06, which is the length of the SPS, and the middle piece ends in 0x00, 0x04, which is the length of the PPS. The bytes 0x64, 0x00, 0x28 in the prefix also repeat the second to fourth bytes of the SPS. Anyone who picks another sample SPS therefore has to adjust the set and its prefix together, and has to do so in two tests.

The second repetition is the sending of a picture. A test that sends one declares a venc_frame_desc_t from put_frame, has an rtmp_sink_t with stream 1 and a link, and passes both addresses to send_h264_pack_rtmpclient. The local names f, p, k, p2 and key exist only so that their address can be taken. In the key-frame test this happens three times per case, between the lines that say what the test is about.

I put the shared parts into the RtmpLink fixture, because the tests that need them already use that class and it already owns conn_ and the cleanup of the stored lengths. The sample sets become two constant members, sps_ and pps_. Around them go store_parameter_sets, clear_parameter_sets, expected_avc_header and send_picture.

For the expected header there is a tempting shortcut: the publisher's own header declares rtmp_avc_header_of, which returns the body for a given SPS and PPS. I do not use it. A test that compares the wire with the output of the program's own builder probably stops noticing a mistake in that builder. The expectation stays a literal written in the test code, and it merely exists once instead of twice.

I also keep the length bytes and the profile bytes as literals instead of computing them from sps_ and pps_. Computing them would make the expectation more flexible, but it would also turn it into a second implementation of the format. With the sample sets declared in the same class as the literal, a reader can check one against the other at a glance.

As an example, take the header expected for the sample sets. Today each of the two tests starts with the 13 bytes 17 00 00 00 00 01 64 00 28 FF E1 00 06, appends the six SPS bytes 67 64 00 28 AC D9, then 01 00 04, then the four PPS bytes 68 EE 3C 80. That gives 26 bytes. The new function joins the same four pieces in the same order with concat, so it gives the same 26 bytes, and both tests compare the message body against them as before.

The helper that sends a picture takes the link as its first parameter instead of always using conn_. VideoSenderFailsWhenTheQueueCannotBeRead sends on a separate link called idle, which has no socket pair behind it, so a helper tied to conn_ would leave that test with its own copy of the code. It returns the sender's result and checks nothing itself. The expectation stays in the test, and a failure is still reported on the line of the test that made the call.

That return value matters for a second example. For the idle link, the present lines place nal264(1, 40), make a sink of stream 1 and that link, and expect -1. With the helper, the same frame and the same sink values reach the same sender, and the test still expects -1. A helper that asserted success inside would not fit this case.

One detail does differ: several sends in a test used to share one sink object, and now each send gets a fresh one. An rtmp_sink_t holds just the stream number and the link pointer, and what must last between pictures, such as avc_header_sent and video_stamped, is in the connection. So the strictly later time stamps that EveryPictureOfALinkIsStampedLaterThanTheOneBefore checks still rest on the same rtmp_connection. The sender has no evident reason to write to the sink either.

The order of operations needs care in the key-frame test. The lengths must be cleared before rtmp_send_video_headers is called, since that test expects the metadata message alone. The sets must be stored after the first picture was held back and before the key frame is sent. I keep each call at the point where the written-out lines stand now, so the case with stored sets and the case with sets in the frame still exercise the two different sources.

Clearing only resets the length arrays, as the present lines do, and leaves the bytes in the stores. I do not extend it to the contents, because the two length arrays are exactly what TearDown and the key-frame test reset today. TearDown calls the same function, so both places keep agreeing on what counts as having no sets.

In AudioOfANewPublishWaitsForItsOwnFirstPicture the sink named video goes away, because it is used for the one key frame only. The audio sink stays, as the same test hands it to send_aac_frame_rtmpclient twice. I leave the audio frame written out there, since its length and its header filler belong to what that test sets up.

No new test is needed, because the behaviour under test does not change. What has to hold is that the touched tests still pin the same things: the message counts, the header bytes ahead of the key frame, the result 0 of each accepted picture and the -1 on the idle link. The helpers call only functions and stores that these tests already use, so no further include is required.

@@ -58,10 +58,42 @@
         rtmp_link_free(conn_);
         close(fd_[0]);
         close(fd_[1]);
+        clear_parameter_sets();
+        MyrtpTest::TearDown();
+    }
+    // Stores sps_ and pps_ as the parameter sets of stream 0.
+    void store_parameter_sets()
+    {
+        memcpy(venc_sps[0], sps_.data(), sps_.size());
+        venc_sps_len[0] = (uint16_t)sps_.size();
+        memcpy(venc_pps[0], pps_.data(), pps_.size());
+        venc_pps_len[0] = (uint16_t)pps_.size();
+    }
+    // No stream has parameter sets stored from now on.
+    static void clear_parameter_sets()
+    {
         memset(venc_sps_len, 0, sizeof venc_sps_len);
         memset(venc_pps_len, 0, sizeof venc_pps_len);
-        MyrtpTest::TearDown();
-    }
+    }
+    // The AVC sequence header body that sps_ and pps_ must give, written out by hand: the
+    // profile bytes and the two lengths in it are those of the sets below.
+    bytes expected_avc_header() const
+    {
+        return concat({bytes{0x17, 0, 0, 0, 0, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x06}, sps_,
+                       bytes{0x01, 0x00, 0x04}, pps_});
+    }
+    // Hands one frame of these NAL units to the H.264 sender for the link; the sender's result.
+    int send_picture(rtmp_connection *link, const bytes &nals)
+    {
+        venc_frame_desc_t f = put_frame(nals);
+        rtmp_sink_t sink{1, link};
+        return send_h264_pack_rtmpclient(&f, &sink);
+    }
+
+    // The sample parameter sets, without start codes.
+    const bytes sps_ = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9};
+    const bytes pps_ = {0x68, 0xEE, 0x3C, 0x80};
+
     bytes wire()
     {
         bytes out;
@@ -152,11 +184,7 @@
 
 TEST_F(RtmpLink, MetadataAndAvcSequenceHeader)
 {
-    bytes sps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9}, pps = {0x68, 0xEE, 0x3C, 0x80};
-    memcpy(venc_sps[0], sps.data(), sps.size());
-    venc_sps_len[0] = (uint16_t)sps.size();
-    memcpy(venc_pps[0], pps.data(), pps.size());
-    venc_pps_len[0] = (uint16_t)pps.size();
+    store_parameter_sets();
     rtmp_send_video_headers(conn_, 0);
     auto m = messages();
     ASSERT_EQ(m.size(), 2u);
@@ -173,11 +201,7 @@
     EXPECT_NE(meta.find(std::string("videocodecid") + std::string((char *)num, 9)), std::string::npos);
     EXPECT_EQ(meta.substr(meta.size() - 3), std::string("\x00\x00\x09", 3));
     EXPECT_EQ(m[1].type, 9);
-    bytes avc = {0x17, 0, 0, 0, 0, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x06};
-    avc.insert(avc.end(), sps.begin(), sps.end());
-    avc.insert(avc.end(), {0x01, 0x00, 0x04});
-    avc.insert(avc.end(), pps.begin(), pps.end());
-    EXPECT_EQ(m[1].body, avc);
+    EXPECT_EQ(m[1].body, expected_avc_header());
 }
 
 TEST_F(RtmpLink, VideoSenderSendsSlicesOnlyStampedOnTheMonotonicClock)
@@ -186,12 +210,9 @@
     rtmp_link_test_install(&none);
     g_rtmp_video_started = 0;
     bytes frame = concat({nal264(7, 10), nal264(8, 4), nal264(6, 5), nal264(5, 300)});
-    venc_frame_desc_t f = put_frame(frame);
-    rtmp_sink_t sink{1, conn_};
     conn_->avc_header_sent = true; // connected with the parameter sets stored
-    EXPECT_EQ(send_h264_pack_rtmpclient(&f, &sink), 0);
-    venc_frame_desc_t p = put_frame(nal264(1, 40));
-    EXPECT_EQ(send_h264_pack_rtmpclient(&p, &sink), 0);
+    EXPECT_EQ(send_picture(conn_, frame), 0);
+    EXPECT_EQ(send_picture(conn_, nal264(1, 40)), 0);
     EXPECT_EQ(g_rtmp_video_started.load(), 1);
     EXPECT_NE(g_rtmp_video_clock.load(), 0u);
     auto m = messages();
@@ -211,13 +232,9 @@
     const rtmp_link_test_ops none{nullptr, nullptr};
     rtmp_link_test_install(&none);
     conn_->avc_header_sent = true;
-    rtmp_sink_t sink{1, conn_};
-    venc_frame_desc_t key = put_frame(concat({nal264(7, 10), nal264(8, 4), nal264(5, 60)}));
-    EXPECT_EQ(send_h264_pack_rtmpclient(&key, &sink), 0);
-    for (int i = 0; i < 4; i++) {
-        venc_frame_desc_t p = put_frame(nal264(1, 40));
-        EXPECT_EQ(send_h264_pack_rtmpclient(&p, &sink), 0);
-    }
+    EXPECT_EQ(send_picture(conn_, concat({nal264(7, 10), nal264(8, 4), nal264(5, 60)})), 0);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(send_picture(conn_, nal264(1, 40)), 0);
     auto m = messages();
     ASSERT_EQ(m.size(), 5u);
     for (size_t i = 1; i < m.size(); i++)
@@ -251,7 +268,6 @@
 {
     const rtmp_link_test_ops none{nullptr, nullptr};
     rtmp_link_test_install(&none);
-    bytes sps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xD9}, pps = {0x68, 0xEE, 0x3C, 0x80};
     auto with_code = [](const bytes &b) { return concat({bytes{0, 0, 0, 1}, b}); };
     struct {
         const char *name;
@@ -263,40 +279,27 @@
         rtmp_connection *link = conn_;
         link->avc_header_sent = false;
         link->video_stamped = false;
-        memset(venc_sps_len, 0, sizeof venc_sps_len);
-        memset(venc_pps_len, 0, sizeof venc_pps_len);
+        clear_parameter_sets();
         rtmp_send_video_headers(link, 0);
         auto m = messages();
         ASSERT_EQ(m.size(), 1u); // the metadata alone
         EXPECT_EQ(m[0].type, 18);
         g_rtmp_video_started = 0;
-        rtmp_sink_t sink{1, link};
-        venc_frame_desc_t p = put_frame(nal264(1, 40));
-        EXPECT_EQ(send_h264_pack_rtmpclient(&p, &sink), 0);
+        EXPECT_EQ(send_picture(link, nal264(1, 40)), 0);
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(g_rtmp_video_started.load(), 0); // the audio still waits too
-        if (c.stored_sets) {
-            memcpy(venc_sps[0], sps.data(), sps.size());
-            venc_sps_len[0] = (uint16_t)sps.size();
-            memcpy(venc_pps[0], pps.data(), pps.size());
-            venc_pps_len[0] = (uint16_t)pps.size();
-        }
-        bytes frame = c.frame_sets ? concat({with_code(sps), with_code(pps), nal264(5, 60)}) : nal264(5, 60);
-        venc_frame_desc_t k = put_frame(frame);
-        EXPECT_EQ(send_h264_pack_rtmpclient(&k, &sink), 0);
+        if (c.stored_sets)
+            store_parameter_sets();
+        bytes frame = c.frame_sets ? concat({with_code(sps_), with_code(pps_), nal264(5, 60)}) : nal264(5, 60);
+        EXPECT_EQ(send_picture(link, frame), 0);
         m = messages();
         ASSERT_EQ(m.size(), 2u);
-        bytes avc = {0x17, 0, 0, 0, 0, 0x01, 0x64, 0x00, 0x28, 0xFF, 0xE1, 0x00, 0x06};
-        avc.insert(avc.end(), sps.begin(), sps.end());
-        avc.insert(avc.end(), {0x01, 0x00, 0x04});
-        avc.insert(avc.end(), pps.begin(), pps.end());
-        EXPECT_EQ(m[0].body, avc);
+        EXPECT_EQ(m[0].body, expected_avc_header());
         EXPECT_EQ(m[1].body[0], 0x17);
         EXPECT_LE((int32_t)(m[0].ts - m[1].ts), 0);
         EXPECT_EQ(g_rtmp_video_started.load(), 1);
         // Later frames go out as they come.
-        venc_frame_desc_t p2 = put_frame(nal264(1, 40));
-        EXPECT_EQ(send_h264_pack_rtmpclient(&p2, &sink), 0);
+        EXPECT_EQ(send_picture(link, nal264(1, 40)), 0);
         EXPECT_EQ(messages().size(), 1u);
     }
     rtmp_link_test_install(nullptr);
@@ -312,14 +315,13 @@
     conn_->avc_header_sent = true;
     g_rtmp_video_clock = 5000; // the other link's video runs
     g_rtmp_video_started = 1;
-    rtmp_sink_t video{1, conn_}, audio{1, conn_};
+    rtmp_sink_t audio{1, conn_};
     audio_frame_t a{};
     a.len = 7 + 20;
     memset(a.data, 0xff, 7);
     EXPECT_EQ(send_aac_frame_rtmpclient(&a, &audio), 0);
     EXPECT_TRUE(messages().empty());
-    venc_frame_desc_t k = put_frame(nal264(5, 60));
-    EXPECT_EQ(send_h264_pack_rtmpclient(&k, &video), 0);
+    EXPECT_EQ(send_picture(conn_, nal264(5, 60)), 0);
     EXPECT_EQ(send_aac_frame_rtmpclient(&a, &audio), 0);
     auto m = messages();
     ASSERT_EQ(m.size(), 2u);
@@ -332,9 +334,7 @@
 TEST_F(RtmpLink, VideoSenderFailsWhenTheQueueCannotBeRead)
 {
     rtmp_connection *idle = rtmp_link_new("rtmp://127.0.0.1/live/stream1");
-    rtmp_sink_t sink{1, idle};
-    venc_frame_desc_t f = put_frame(nal264(1, 40));
-    EXPECT_EQ(send_h264_pack_rtmpclient(&f, &sink), -1);
+    EXPECT_EQ(send_picture(idle, nal264(1, 40)), -1);
     EXPECT_NE(krv_read_file(root_.path("/sim/syslog.log")).find("ioctl SIOCOUTQ fail for [Bad file descriptor]"),
               std::string::npos);
     rtmp_link_free(idle);
